What the datetime code knows about each Oracle format element is scattered. The accepted names sit in two lists, the elements that input may not use sit in a third, and digit counts and values are repeated in the reading and writing branches. Nothing ties these together, so an element forgotten in one of them can silently pass as punctuation on input. Please keep these facts about an element together in one place that both parsing and formatting use. Parsed values, formatted text and ORA- errors must stay exactly as they are today.

The code that handles Oracle format models describes each element several times over. `kElements` and `kShortElements` say which names exist, and `IsOutputOnlyElement` says which names `TO_DATE` must refuse. `ReadElement` then repeats some of the names with a digit limit and a destination in `Fields`. `FormatDateTime` repeats them once more with a width and an expression over the date. These copies agree today, but only because someone has kept them in step by hand.

The link between the copies is a plain `std::string`. `NextElement` returns the name, and everything after that is a string comparison, so the compiler cannot tell that a name is missing from a branch. On the reading side the result would be misleading. The comment above the `IsOutputOnlyElement` test says that output-only elements are rejected there rather than skipped by the punctuation fallback. An output-only element left out of that function would therefore be skipped, and the caller would get no ORA-01820.

The digit counts have the same problem. `MM` is 2 in `ReadElement` and again 2 in `FormatDateTime`, `SSSSS` is 5 in both, and `YYYY` is 4 in both. The digit count of `FF3` is worked out in both functions by taking the third character of the name and subtracting '0'. These numbers are properties of the element, so they should be written down once, beside its name.

I therefore want a single table with one entry per element. An entry, `Element`, holds the name, the digit count, the member of `Fields` that the number fills when it is read, the function that computes the number when it is written, and a flag for elements that input may not use. `NextElement` returns the whole entry instead of only the name. The entry for `DDD`, for example, has 3 digits, no field, `DayOfYear` as its value and the output-only flag set.

The obvious alternative is an enum with one value per element and a switch in each direction. It would catch a missing case, but digit counts, destinations and the output-only list would still live apart from the names. It would also force every remaining string comparison to change for little gain. The table removes the repetition itself. The elements with rules of their own, such as `MON`, `RR` and the time zone parts, can keep comparing the name, because `ReadElement` and `FormatDateTime` take a local `element` view from the entry.

Reading becomes simpler for plain numbers. When `spec.field` is set, `ReadElement` reads up to `spec.digits` digits and stores the result through the member pointer, or sets `kNotNumeric` when there is no digit. That covers `YYYY`, `SYYYY`, `RRRR`, `MM`, `DD`, `HH`, `HH12`, `HH24`, `MI`, `SS` and `SSSSS`. `YYY`, `Y`, `YY` and `RR` leave the field empty on purpose, because they need the current year to complete them and have their own branches.

Writing follows the same idea. When `spec.value` is set, `FormatDateTime` calls it, pads the number to `spec.digits` unless `fill` is on, and remembers it in `lastNumber` for a following `TH`. The branches for years, centuries, weeks, days and times all disappear into that one step. `previousNumber` is still taken before any element is handled, so a number counts for `TH` only when nothing but quoted text comes between them.

Take a date whose day is 7 under the element `DD`. The present branch calls `number(date.day, 2)` and writes "07", or "7" once `FM` has been seen. With the table, `DayOfMonth` returns 7, `spec.digits` is 2, and the same `snprintf` format gives "07" and "7". On input, `DDD` sets ORA-01820 with "(DDD)" at the end today. The entry's flag leads to the same text, with the upper-case name taken from the table.

`FF` needs care, because a plain `FF` has no fixed length. Reading accepts up to nine digits for it, and writing uses the length of the stored fraction. I give `FF` a digit count of 0 and let each side supply its own fallback. With a stored fraction of "5", `FF3` asks for 3 digits and still writes "500", while `FF` asks for 1 digit and writes "5". `FF1` to `FF9` carry their counts in the table, so neither side has to decode the name.

The order of the table matters, because `NextElement` takes the first name that matches. Today two lists and a comment keep `SS` from cutting `SSSSS` short. A single list ordered by falling length gives the same matches, since two different names of equal length cannot both begin the same text. I would rather have the compiler check this than trust a comment, so a `static_assert` with `std::is_sorted` guards the order. The file already includes `<algorithm>` and already relies on C++20 through `starts_with`.

A character that is no element still has to reach the later branches as it was written. `NextElement` returns an entry whose name is a one-character view of the format and whose other members are empty. It therefore reads and writes no number and is not output-only, just as the one-character string behaves today. The view points into the caller's format text, which outlives the loop in both callers, so no copy is needed.

The day arithmetic moves along with the numbers. `days`, `dayOfYear` and `weekday` are computed today at the top of `FormatDateTime` even for a model such as `HH24:MI`. They become `JulianDay`, `DayOfYear` and `DayOfWeek`. `DayOfWeek` returns 1 for Sunday because that is what `D` writes, so `DAY` and `DY` subtract 1 when they index `kDayNames`. The comment on `kDayNames` has to say this, since it refers to the old local value.

Nothing changes for callers. `ParseWithFormat` and `FormatDateTime` keep their signatures, and `sql_expression.cpp` goes on passing its models as before. One entry deserves a comment: `IW` is output-only but has no value function, because it is refused in both directions. A missing value there must read as a decision and not as an oversight.

Tests should pin each element's behaviour instead of the table. One date written with every numeric element, with and without `FM`, checks the widths and values, and a year such as 1900 checks the rounding of `CC`. On input, each output-only element should give ORA-01820 with its own name, and a model with `SSSSS` should still read five digits. The existing check on `HH24:MI:SS.FF3 TZH:TZM TZR` already covers a mix of numbers, a fraction and a zone.

@@ -30,18 +30,7 @@
     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
-// Format elements, longest first so that a longer element wins over its prefix.
-constexpr const char* kElements[] = {
-    "SSSSS", "SYYYY", "MONTH", "A.M.", "P.M.", "YYYY", "RRRR", "HH24", "HH12", "FF1",
-    "FF2",   "FF3",   "FF4",   "FF5",  "FF6",  "FF7",  "FF8",  "FF9",  "YYY",  "MON",
-    "DAY",   "TZH",   "TZM",   "TZR",  "DDD",  "SCC",  "FF",   "YY",   "RR",   "MM",
-    "DD",    "DY",    "HH",    "MI",   "CC",   "WW",   "IW"};
-// These are tried only after every longer element has failed, so "SS" cannot cut "SSSSS" short and
-// "D" cannot shadow "DD", "DDD", "DAY" or "DY".
-constexpr const char* kShortElements[] = {"SS", "AM", "PM", "FX", "FM", "TH",
-                                          "X",  "Y",  "D",  "J",  "Q",  "W"};
-
-// Indexed by weekday with 0 for Sunday, as FormatDateTime computes it.
+// Sunday comes first, so DayOfWeek - 1 is the index.
 constexpr const char* kDayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                      "THURSDAY", "FRIDAY", "SATURDAY"};
 
@@ -104,25 +93,61 @@
                     static_cast<std::int8_t>(rest % 60)};
 }
 
-// The next element of a format model at `pos`: an element name, a "quoted text" or one
-// punctuation character.
-std::string NextElement(std::string_view format, std::size_t pos) {
-  // Five characters is the longest element. The window is upper-cased so that "Month" or "mm"
-  // match too; callers slice the written form themselves when case matters.
-  const std::string upper = text::ToUpperAscii(format.substr(pos, 5));
-  for (const char* element : kElements)
-    if (upper.starts_with(element)) return element;
-  for (const char* element : kShortElements)
-    if (upper.starts_with(element)) return element;
-  // Anything else is taken one character at a time, such as "-" or a blank.
-  return std::string(1, format[pos]);
-}
-
-// Elements TO_DATE cannot read (Oracle: ORA-01820), but TO_CHAR writes.
-bool IsOutputOnlyElement(const std::string& element) {
-  return element == "DDD" || element == "D" || element == "J" || element == "Q" ||
-         element == "CC" || element == "SCC" || element == "WW" || element == "IW" ||
-         element == "W" || element == "TH";
+// The numbers that format elements write for a date; kElements says which element writes which.
+long long YearOf(const SourceDate& date) {
+  return date.year;
+}
+// The last digits of the year: 1000 leaves three of them, 100 two and 10 one.
+template <int kModulus>
+long long YearModulo(const SourceDate& date) {
+  return date.year % kModulus;
+}
+// Centuries count from year 1: 1900 is in century 19 and 1901 in century 20.
+long long CenturyOf(const SourceDate& date) {
+  return (date.year + 99) / 100;
+}
+long long QuarterOf(const SourceDate& date) {
+  return (date.month - 1) / 3 + 1;
+}
+long long MonthOf(const SourceDate& date) {
+  return date.month;
+}
+// Counted from 1, so January 1 is 1.
+long long DayOfYear(const SourceDate& date) {
+  return DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(date.year, 1, 1) + 1;
+}
+long long WeekOfYear(const SourceDate& date) {
+  return (DayOfYear(date) - 1) / 7 + 1;
+}
+long long WeekOfMonth(const SourceDate& date) {
+  return (date.day - 1) / 7 + 1;
+}
+long long DayOfMonth(const SourceDate& date) {
+  return date.day;
+}
+// 1 for Sunday to 7 for Saturday. 1970-01-01 was a Thursday, and the double modulo keeps days
+// before 1970 in range.
+long long DayOfWeek(const SourceDate& date) {
+  return ((DaysFromCivil(date.year, date.month, date.day) + 4) % 7 + 7) % 7 + 1;
+}
+// 2440588 is the Julian day of 1970-01-01.
+long long JulianDay(const SourceDate& date) {
+  return DaysFromCivil(date.year, date.month, date.day) + 2440588;
+}
+long long HourOf(const SourceDate& date) {
+  return date.hour;
+}
+long long Hour12Of(const SourceDate& date) {
+  return date.hour % 12 == 0 ? 12 : date.hour % 12;
+}
+long long MinuteOf(const SourceDate& date) {
+  return date.minute;
+}
+long long SecondOf(const SourceDate& date) {
+  return date.second;
+}
+long long SecondsOfDay(const SourceDate& date) {
+  return date.hour * 3600 + date.minute * 60 + date.second;
 }
 
 // Holds what the input said. Each optional member stays empty when its element was absent, so
@@ -137,6 +162,73 @@
   std::string zone;
 };
 
+// One element of a format model and what reading and writing need to know about it. An element
+// with neither `field` nor `value` is handled by its name in ReadElement and FormatDateTime.
+struct Element {
+  std::string_view name;
+  // Digits read at most and zero-padded to when written; 0 where the element sets no count.
+  std::size_t digits = 0;
+  // Where a number that is read goes as it stands.
+  std::optional<int> Fields::*field = nullptr;
+  // The number that is written.
+  long long (*value)(const SourceDate&) = nullptr;
+  // TO_DATE cannot read it (Oracle: ORA-01820).
+  bool outputOnly = false;
+};
+
+// Longest first, so that a longer element wins over its prefix: "SS" cannot cut "SSSSS" short.
+// YYY, YY, RR and Y have no field because the current year completes them. IW has no value
+// because it is refused on output too.
+constexpr Element kElements[] = {
+    {"SSSSS", 5, &Fields::secondsOfDay, SecondsOfDay},
+    {"SYYYY", 4, &Fields::year, YearOf},
+    {"MONTH"}, {"A.M."}, {"P.M."},
+    {"YYYY", 4, &Fields::year, YearOf},
+    {"RRRR", 4, &Fields::year, YearOf},
+    {"HH24", 2, &Fields::hour, HourOf},
+    {"HH12", 2, &Fields::hour12, Hour12Of},
+    {"FF1", 1}, {"FF2", 2}, {"FF3", 3}, {"FF4", 4}, {"FF5", 5},
+    {"FF6", 6}, {"FF7", 7}, {"FF8", 8}, {"FF9", 9},
+    {"YYY", 3, nullptr, YearModulo<1000>},
+    {"MON"}, {"DAY"}, {"TZH"}, {"TZM"}, {"TZR"},
+    {"DDD", 3, nullptr, DayOfYear, true},
+    {"SCC", 2, nullptr, CenturyOf, true},
+    {"YY", 2, nullptr, YearModulo<100>},
+    {"RR", 2, nullptr, YearModulo<100>},
+    {"MM", 2, &Fields::month, MonthOf},
+    {"DD", 2, &Fields::day, DayOfMonth},
+    {"HH", 2, &Fields::hour12, Hour12Of},
+    {"MI", 2, &Fields::minute, MinuteOf},
+    {"SS", 2, &Fields::second, SecondOf},
+    {"CC", 2, nullptr, CenturyOf, true},
+    {"WW", 2, nullptr, WeekOfYear, true},
+    {"IW", 0, nullptr, nullptr, true},
+    {"TH", 0, nullptr, nullptr, true},
+    {"FF"}, {"DY"}, {"AM"}, {"PM"}, {"FX"}, {"FM"},
+    {"X"},
+    {"Y", 1, nullptr, YearModulo<10>},
+    {"D", 1, nullptr, DayOfWeek, true},
+    {"J", 7, nullptr, JulianDay, true},
+    {"Q", 1, nullptr, QuarterOf, true},
+    {"W", 1, nullptr, WeekOfMonth, true},
+};
+static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
+                             [](const Element& a, const Element& b) {
+                               return a.name.size() > b.name.size();
+                             }),
+              "a longer element must come before its prefixes");
+
+// The next element of a format model at `pos`. Anything that is no element, such as "-" or a
+// blank, is taken one character at a time and named by that character of `format`.
+Element NextElement(std::string_view format, std::size_t pos) {
+  // Five characters is the longest element. The window is upper-cased so that "Month" or "mm"
+  // match too; callers slice the written form themselves when case matters.
+  const std::string upper = text::ToUpperAscii(format.substr(pos, 5));
+  for (const Element& element : kElements)
+    if (upper.starts_with(element.name)) return element;
+  return Element{format.substr(pos, 1)};
+}
+
 // A cursor over the input text. Peek gives '\0' past the end, so callers need no bounds test.
 class InputReader {
  public:
@@ -202,19 +294,18 @@
   return CurrentDate().month;
 }
 
-bool ReadElement(const std::string& element, InputReader& input, Fields& fields,
-                 std::string& error) {
-  // Reads up to `digits` digits into `field`, or sets ORA-01858 when no digit is there.
-  auto number = [&](std::size_t digits, std::optional<int>& field) {
-    auto value = input.Number(digits);
+bool ReadElement(const Element& spec, InputReader& input, Fields& fields, std::string& error) {
+  const std::string_view element = spec.name;
+  // A plain number goes straight into its field; ORA-01858 when no digit is there.
+  if (spec.field) {
+    auto value = input.Number(spec.digits);
     if (!value) {
       error = kNotNumeric;
       return false;
     }
-    field = *value;
-    return true;
-  };
-  if (element == "YYYY" || element == "SYYYY" || element == "RRRR") return number(4, fields.year);
+    fields.*spec.field = *value;
+    return true;
+  }
   if (element == "YYY" || element == "Y") {
     std::size_t digits = 0;
     auto value = input.Number(element.size(), &digits);
@@ -253,13 +344,6 @@
     }
     return true;
   }
-  if (element == "MM") return number(2, fields.month);
-  if (element == "DD") return number(2, fields.day);
-  if (element == "HH" || element == "HH12") return number(2, fields.hour12);
-  if (element == "HH24") return number(2, fields.hour);
-  if (element == "MI") return number(2, fields.minute);
-  if (element == "SS") return number(2, fields.second);
-  if (element == "SSSSS") return number(5, fields.secondsOfDay);
   if (element == "MON" || element == "MONTH") {
     std::string name = input.Letters();
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
@@ -294,7 +378,7 @@
   if (element.starts_with("FF")) {
     // FF1..FF9 take at most that many digits and plain FF up to nine. The digits stay text, so
     // leading zeros keep their place value.
-    std::size_t digits = element.size() == 3 ? static_cast<std::size_t>(element[2] - '0') : 9;
+    const std::size_t digits = spec.digits > 0 ? spec.digits : 9;
     fields.fraction = input.Digits(digits);
     return true;
   }
@@ -337,8 +421,9 @@
   if (element == "FX" || element == "FM") return true;
   // Tested before X and the punctuation fallback, so output-only elements such as D or TH are
   // rejected rather than skipped.
-  if (IsOutputOnlyElement(element)) {
-    error = "ORA-01820: format code cannot appear in date input format (" + element + ")";
+  if (spec.outputOnly) {
+    error = "ORA-01820: format code cannot appear in date input format (" + std::string(element) +
+            ")";
     return false;
   }
   if (element == "X") {
@@ -451,8 +536,8 @@
       pos = close + 1;
       continue;
     }
-    const std::string element = NextElement(format, pos);
-    pos += element.size();
+    const Element element = NextElement(format, pos);
+    pos += element.name.size();
     if (!ReadElement(element, input, fields, error)) return std::nullopt;
   }
   // Trailing blanks are allowed; anything else left over is ORA-01830.
@@ -628,18 +713,7 @@
   std::size_t pos = 0;
   bool fill = false;  // FM: no padding of names and no leading zeros from here on
   char buffer[24];
-  const long long days = DaysFromCivil(date.year, date.month, date.day);
-  // Day of the year counted from 1, so January 1 is 1.
-  const int dayOfYear = static_cast<int>(days - DaysFromCivil(date.year, 1, 1)) + 1;
-  // Sunday is 0; the double modulo keeps days before 1970 within 0..6.
-  const int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  std::optional<long long> lastNumber;                             // for TH
-  const auto number = [&](long long value, int width) {
-    // Zero-padded to the width, or unpadded under FM, since a width of 1 never adds zeros.
-    std::snprintf(buffer, sizeof buffer, "%0*lld", fill ? 1 : width, value);
-    out += buffer;
-    lastNumber = value;
-  };
+  std::optional<long long> lastNumber;  // for TH
   const auto name = [&](std::string_view written, std::string_view full, std::size_t padTo) {
     std::string text = InCaseOf(written, full);
     // Names are padded with blanks to their longest form (9 for MONTH and DAY) unless FM is on.
@@ -655,62 +729,32 @@
       pos = close + 1;
       continue;
     }
-    const std::string element = NextElement(format, pos);
+    const Element spec = NextElement(format, pos);
+    const std::string_view element = spec.name;
     const std::string_view written = format.substr(pos, element.size());
     pos += element.size();
     // TH may only follow a numeric element directly; any other element in between clears the
     // number and makes TH an error.
     const std::optional<long long> previousNumber = std::exchange(lastNumber, std::nullopt);
-    if (element == "FM") {
+    if (spec.value) {
+      // Zero-padded to the element's digits, or unpadded under FM, since a width of 1 never adds
+      // zeros.
+      const int width = fill ? 1 : static_cast<int>(spec.digits);
+      lastNumber = spec.value(date);
+      std::snprintf(buffer, sizeof buffer, "%0*lld", width, *lastNumber);
+      out += buffer;
+    } else if (element == "FM") {
       fill = !fill;
     } else if (element == "FX") {
-    } else if (element == "YYYY" || element == "RRRR" || element == "SYYYY") {
-      number(date.year, 4);
-    } else if (element == "YYY") {
-      number(date.year % 1000, 3);
-    } else if (element == "YY" || element == "RR") {
-      number(date.year % 100, 2);
-    } else if (element == "Y") {
-      number(date.year % 10, 1);
-    } else if (element == "CC" || element == "SCC") {
-      // Centuries count from year 1: 1900 is in century 19 and 1901 in century 20.
-      number((date.year + 99) / 100, 2);
-    } else if (element == "Q") {
-      number((date.month - 1) / 3 + 1, 1);
-    } else if (element == "MM") {
-      number(date.month, 2);
     } else if (element == "MON") {
       name(written,
            std::string_view(kMonthNames[static_cast<std::size_t>(date.month - 1)]).substr(0, 3), 3);
     } else if (element == "MONTH") {
       name(written, kMonthNames[static_cast<std::size_t>(date.month - 1)], 9);
-    } else if (element == "WW") {
-      number((dayOfYear - 1) / 7 + 1, 2);
-    } else if (element == "W") {
-      number((date.day - 1) / 7 + 1, 1);
-    } else if (element == "DDD") {
-      number(dayOfYear, 3);
-    } else if (element == "DD") {
-      number(date.day, 2);
-    } else if (element == "D") {
-      number(weekday + 1, 1);
     } else if (element == "DAY") {
-      name(written, kDayNames[weekday], 9);
+      name(written, kDayNames[DayOfWeek(date) - 1], 9);
     } else if (element == "DY") {
-      name(written, std::string_view(kDayNames[weekday]).substr(0, 3), 3);
-    } else if (element == "J") {
-      // Julian day number; 2440588 is the Julian day of 1970-01-01.
-      number(days + 2440588, 7);
-    } else if (element == "HH24") {
-      number(date.hour, 2);
-    } else if (element == "HH" || element == "HH12") {
-      number(date.hour % 12 == 0 ? 12 : date.hour % 12, 2);
-    } else if (element == "MI") {
-      number(date.minute, 2);
-    } else if (element == "SS") {
-      number(date.second, 2);
-    } else if (element == "SSSSS") {
-      number(date.hour * 3600 + date.minute * 60 + date.second, 5);
+      name(written, std::string_view(kDayNames[DayOfWeek(date) - 1]).substr(0, 3), 3);
     } else if (element == "AM" || element == "PM" || element == "A.M." || element == "P.M.") {
       const bool dotted = element.size() == 4;
       name(written, date.hour < 12 ? (dotted ? "A.M." : "AM") : (dotted ? "P.M." : "PM"), 0);
@@ -725,8 +769,7 @@
       if (!fraction) unknown(written);
       // Plain FF shows the stored digits as they are. FFn truncates or pads with zeros, so "5"
       // under FF3 is "500".
-      const std::size_t digits =
-          element.size() == 3 ? static_cast<std::size_t>(element[2] - '0') : fraction->size();
+      const std::size_t digits = spec.digits > 0 ? spec.digits : fraction->size();
       std::string shown(fraction->substr(0, digits));
       shown.resize(digits, '0');
       out += shown;
